When an application has added several workbooks, its errors do not say which workbook they concern. "The workbook is closed", "The workbook has no sheet 3" and "No workbook is open" leave the reader guessing, and a workbook used after Quit is not named either. These errors should identify the workbook by the file it was last saved to, or say that it was never saved, and list its sheets with their indexes. When no workbook is open, the error should say whether none was added, or else how many are closed and which was added last. The exception type and the conditions that raise it stay as they are.

The errors that a workbook raises about itself are fixed sentences. `ensureOpen` throws "The workbook is closed" whatever the workbook is, and `Worksheets` fills in only the index that was asked for. `ActiveWorkbook` ends with "No workbook is open" once its loop finds no open one. The application keeps its workbooks in `m_books`, and the loop there walks over several, so "the workbook" in an error text can be any of them.

The cause is that the text is composed without the facts that the object already holds. A workbook knows the file it was last saved to through `FullName`, and it knows its sheets through `sheetCount` and `sheetAt`. The writers in this program add a workbook, rename its first sheet (to "Order", for instance), fill it, save it and close it. The file name and the sheet names are therefore what a person would use to recognise the workbook.

I want one description of a workbook that the errors share, so that the same workbook reads the same wherever it is refused. Two file-local functions give it: `numberedSheets` lists the sheets, and `workbookLabel` puts the file name or the words "never saved" in front of that list. Both need only public members of `Workbook`, so they can be free functions in an unnamed namespace, and the class declaration does not change.

The file name alone is not enough. Until the first successful `SaveAs` the name is empty, and that is the time when most of the formatting calls run. An unsaved workbook would then have no identity at all, so the sheets belong in the description. I number them from 1, as `Worksheets` does, because the same list then answers the question that a bad index raises. A position such as "workbook 2" would be another way to tell workbooks apart, but a `Workbook` has no record of its position, and a bare number says less than a sheet name.

Take a workbook that was never saved and whose one sheet is named "Order". `Worksheets(0)` fails the test `index < 1` and today gives "The workbook has no sheet 0". With the description it gives: The workbook (never saved; sheets: 1 "Order") has no sheet 0. The reader sees at once that the valid index is 1. The condition itself does not change, so the same indexes are accepted and refused.

Now take the same workbook after it has been saved to /tmp/a.xlsx and closed, and then asked for a sheet. Today the text is "The workbook is closed". It becomes: The workbook "/tmp/a.xlsx" (sheets: 1 "Order") is closed. The sheets can still be read at that point, because closing only sets `m_open` to false and the sheet objects remain. `sheetCount` and `sheetAt` also do not go through `ensureOpen`, so building the text cannot call back into the check that is failing.

The order of the two checks in `ensureOpen` matters and has to stay. `Quit` closes the open workbooks as well, so a workbook used after it is both closed and without a running application, and the quit is the more useful fact. Today that case is left to `ensureRunning`, which belongs to the application and takes no argument, so it cannot know which workbook was called. I ask `hasQuit` directly instead and throw a text that states the quit and names the workbook. `ensureRunning` itself stays as it is for calls made on the application.

That choice makes the comment in `Quit` wrong, since it explains the late assignment of `m_quit` by a call to `ensureRunning`. The reason for the order still holds: `Close` goes through `ensureOpen`, which would throw if `m_quit` were already true. Only the path differs, so the comment should say that `ensureOpen` checks `hasQuit`.

For `ActiveWorkbook` there are two different mistakes behind one sentence. Either nothing was ever added, which points to a missing `Add`, or everything added has been closed, which points to a call after `Close`. When the loop ends without returning, each entry of `m_books` is closed, so the size of the vector is the number of closed workbooks. With no entries the text becomes "No workbook is open: none has been added".

With entries I name only the workbook added last and give the number of closed ones. Listing them all would make the text grow with every workbook that a long export has finished with. The last one added is also the one that was active until it was closed, if the workbooks were handled one after another, so it is the most probable subject of the mistake. With the closed workbook from before as the only one, the text is: No workbook is open; closed: 1, last added: workbook "/tmp/a.xlsx" (sheets: 1 "Order").

Composing these texts has one trap. File names may contain a percent sign followed by a digit, and sheet names probably may too, because only the characters []:*?/\ are documented as forbidden. With chained calls of `arg`, a file named "50%2.xlsx" would have its own "%2" replaced by the next argument. The form of `arg` that takes several strings replaces all the places in one pass and does not look into what it has inserted. I use that form wherever there are two values, and turn the index into a string with `QString::number` first.

`SaveAs` needs no change in what it does, but its order gains a meaning. The name is stored only after `writeXlsx` returns, so a failed save leaves the earlier file name in the description, or "never saved" if there was none. That is the right answer, because the description should point to a file that was written. The comment there should say so, or someone may later move the assignment up.

The exception type stays `ESheetError`, so the existing expectation that `SaveAs` on a closed workbook throws it still holds. Code or tests that compare the complete old texts would notice the difference, and that still has to be checked. New tests should pin down the text for an unsaved and a saved workbook, for a bad index, for use after `Close` and after `Quit`, and for `ActiveWorkbook` with no workbook added and with all of them closed. One case should save to a file name that contains "%2", and one should let a second save fail and then check that the first file is still the one named.

@@ -2,15 +2,52 @@
  * Models a spreadsheet application in memory: the application owns its workbooks, each workbook
  * owns its sheets, and SaveAs hands a workbook to the xlsx writer. Access to sheets passes through
  * ensureOpen, which asks the application first. Closing only marks a workbook, so references to it
- * stay valid until the application object goes.
+ * stay valid until the application object goes. An application may add several workbooks, so the
+ * errors raised here name the one they concern by its file and its sheets.
  */
 #include "platform/sheet/Application.h"
 
 #include "platform/sheet/XlsxFile.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// The sheets of a workbook under the indexes Worksheets takes, as in: 1 "Order", 2 "Totals".
+QString numberedSheets(const Workbook& book) {
+    QStringList sheets;
+    for (int index = 1; index <= book.sheetCount(); ++index) {
+        const QString name = book.sheetAt(index - 1).Name(); // sheetAt counts from 0
+        sheets.append(QStringLiteral("%1 \"%2\"").arg(QString::number(index), name));
+    }
+    return sheets.join(QStringLiteral(", "));
+}
+
+// Names a workbook within an error text: by the file it was last saved to and by its sheets,
+// which are all there is to recognise a workbook that was never saved.
+QString workbookLabel(const Workbook& book) {
+    const QString sheets = numberedSheets(book);
+    const QString fileName = book.FullName();
+    if (fileName.isEmpty())
+        return QStringLiteral("workbook (never saved; sheets: %1)").arg(sheets);
+    // One arg call for both: a file name may itself contain "%2", which a second call would
+    // take for a place to fill.
+    return QStringLiteral("workbook \"%1\" (sheets: %2)").arg(fileName, sheets);
+}
+
+// The error text when a call needs the active workbook and none is open. lastAdded is null when
+// the application never had a workbook.
+QString noOpenWorkbookText(int closedCount, const Workbook* lastAdded) {
+    if (!lastAdded)
+        return QStringLiteral("No workbook is open: none has been added");
+    return QStringLiteral("No workbook is open; closed: %1, last added: %2")
+        .arg(QString::number(closedCount), workbookLabel(*lastAdded));
+}
+
+} // namespace
 
 Worksheet& SheetCollection::Item(int index) {
     return m_book->Worksheets(index);
@@ -26,17 +63,22 @@
 
 void Workbook::ensureOpen() const {
     // Quit also closes the workbooks, so this check comes first to report the quit rather than a
-    // closed workbook.
-    m_application->ensureRunning();
+    // closed workbook. It is made here and not by ensureRunning, which cannot tell which workbook
+    // was called.
+    if (m_application->hasQuit())
+        throw ESheetError(
+            QStringLiteral("The spreadsheet application has quit, so the %1 cannot be used")
+                .arg(workbookLabel(*this)));
     if (!m_open)
-        throw ESheetError(QStringLiteral("The workbook is closed"));
+        throw ESheetError(QStringLiteral("The %1 is closed").arg(workbookLabel(*this)));
 }
 
 Worksheet& Workbook::Worksheets(int index) {
     ensureOpen();
     // Indexes count from 1: with one sheet, 1 gives element 0, while 0 and 2 throw.
     if (index < 1 || index > sheetCount())
-        throw ESheetError(QStringLiteral("The workbook has no sheet %1").arg(index));
+        throw ESheetError(QStringLiteral("The %1 has no sheet %2")
+                              .arg(workbookLabel(*this), QString::number(index)));
     return *m_sheets[size_t(index - 1)];
 }
 
@@ -52,7 +94,8 @@
 
 void Workbook::SaveAs(const QString& fileName) {
     ensureOpen();
-    // Should the writer throw, m_fullName keeps its earlier value.
+    // Should the writer throw, m_fullName keeps its earlier value, so that errors go on naming the
+    // workbook by a file that was written.
     writeXlsx(*this, fileName);
     m_fullName = fileName;
 }
@@ -102,7 +145,10 @@
     for (auto book = m_books.rbegin(); book != m_books.rend(); ++book)
         if ((*book)->isOpen())
             return **book;
-    throw ESheetError(QStringLiteral("No workbook is open"));
+    // Every workbook in m_books is closed here. Only the last one added is named, as the text
+    // would otherwise grow with each workbook a long export has finished with.
+    const Workbook* lastAdded = m_books.empty() ? nullptr : m_books.back().get();
+    throw ESheetError(noOpenWorkbookText(int(m_books.size()), lastAdded));
 }
 
 Worksheet& Application::ActiveSheet() {
@@ -119,8 +165,8 @@
     for (auto& book : m_books)
         if (book->isOpen())
             book->Close();
-    // Set last: Close calls ensureRunning through ensureOpen and would throw if m_quit were
-    // already true.
+    // Set last: Close goes through ensureOpen, which checks hasQuit and would throw if m_quit
+    // were already true.
     m_quit = true;
 }
 
